The out-of-memory stop does not reliably reach its end. When one of its own steps runs out of memory again, `FrameworkOutOfMemoryHandler` starts over from the beginning and can repeat this until the stack is exhausted. A `TException` from the usage report or the memory line also leaves the handler before `FatalError` is called.

Wanted: a thread takes each step of its stop at most once, goes on past a step that fails in either way, and reports the message of the first failure. If the final `FatalError` itself runs out of memory, the process aborts. An undisturbed stop behaves as it does today.

`FrameworkOutOfMemoryHandler` runs straight through: it releases the reserve, turns the message into a `TString`, writes the abort event on a `KGui` thread, logs the memory usage and calls `FatalError`. It keeps no record of how far it has come. That is fine as long as everything after the release succeeds, but this is a function that runs precisely when allocations are failing.

The first problem is re-entry. The framework's handler for failed allocations leads to the out-of-memory stop, so an allocation that fails inside the stop probably brings this function back on the same thread, inside the first call. I still have to check whether `AbortOutOfMemory` has a guard of its own, but nothing in the handler relies on one. The second call finds the reserve already gone and repeats the same work, which is likely to fail at the same place.

Take a first failure on a `KGui` thread with the message "Out of memory", in a process so short of memory that `TString::FromStdWString` fails even after the release. Under the present lines the second call releases nothing, tries to build the same text and fails again, and so does the third. The recursion ends with a stack overflow, without an abort event, a memory line or a call to `FatalError`.

The second problem is exceptions. The usage report and the memory line write things out, and `TException` is how this framework reports failures. If `WriteUsageReportLine` throws one, the present handler is left at that point: `LogMemoryUsage` and `FatalError` are skipped. The exception then either unwinds into the code whose allocation failed, so that the program continues without its reserve, or it ends in the terminate handler, which knows nothing of the memory message.

Both problems have the same cure: the stop has to remember which steps it has begun. I add a small `TOutOfMemoryStop` object that holds the message and the last step begun. Its `Begin` answers true only for a step later than that one, and it records the step before the step's work runs. A step that fails halfway therefore already counts as taken, and a call that comes back continues with the next one.

The object lives on the stack of the first call, and a thread-local pointer, `gOutOfMemoryStop`, leads to it. Nothing here may allocate, so a plain pointer with `constinit` and an object on the stack suit the situation. When the pointer is set on entry, the handler continues that stop instead of creating another. This also keeps the first message, which describes the allocation that really started the trouble; the failure of a small string during the report is much less interesting.

A simpler choice would be one process-wide flag that sends any second entry straight to `FatalError`. I decide against it for two reasons. It would drop the memory line merely because the usage report had failed, although that line may still succeed. It would also mix up two threads that run out at the same time: the second thread would look like a nested call of the first. With state per thread, each thread runs its own sequence, as it does today.

With the new lines, the first example goes differently. The first call begins the release and then the abort report, where building the text fails. The nested call finds both steps begun, so it logs the memory usage if it can and then begins the fatal error. If building the text fails there too, the next call finds no step left and reaches `std::abort`. The nesting is bounded because `Begin` only moves forward through four steps.

For the second example, the abort report and the memory line run through `RunReportStep`, which catches a `TException` and carries on. When `WriteUsageReportLine` throws, the stop goes on to `LogMemoryUsage` and then to `FatalError` with the original message. I do not log the caught exception, because the log may be exactly what failed, and a second throw from the catch block would reopen the hole. `FatalError` is not wrapped, since catching around it could hide the stop itself.

`std::abort` after the last step is a deliberate final resort. It is reached only when `FatalError`, or the text made for it, has run out of memory. Calling `FatalError` again would need the same text once more, so it offers no way out. An abort allocates nothing and ends the process with a signal, which the installed system exception handler can probably still turn into a dump. It needs `<cstdlib>`, the one new include.

The destructor of `TOutOfMemoryStop` clears the pointer. In an ordinary stop it never runs, because `FatalError` does not return. It matters if something other than a `TException` unwinds through the handler: a later failure on that thread would otherwise follow a pointer into a dead stack frame. For an undisturbed stop the order remains release, abort event on `KGui`, memory line, fatal error, with the same text. The text is now built separately for the event and for the fatal error, so that a failure in the first does not take the second with it.

Tests should pin this down in a child process, since the stop ends the process. One case calls the handler normally and expects the memory line and the message in the fatal error. Another makes allocations fail again during the report and expects the process to end within a bounded depth, with the first message whenever the text can still be built. A third makes the usage report throw a `TException` and expects `FatalError` to be reached all the same. The last two probably need a way to inject those failures, and I have to check what the test support offers for that.

@@ -2,12 +2,14 @@
 // of fresh pages carved into the blocks of the size table: obtained with one system call and
 // never touched, it costs the start-up neither time nor resident memory, and giving it back when
 // memory runs out returns its address space and commitment to the system at once. COM does not
-// exist here: its start and end are no steps.
+// exist here: its start and end are no steps. The out-of-memory stop takes each of its steps at
+// most once per thread, so that a step that fails for want of memory cannot start it over.
 #include "startup/framework.h"
 
 #include <atomic>
 #include <bit>
 #include <cinttypes>
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -47,6 +49,48 @@
 // handler change it.
 std::atomic<void*> gReserve{nullptr};
 
+// The steps of the out-of-memory stop, in their order.
+enum class EOutOfMemoryStep : int32_t {
+  KNone,
+  KReleaseReserve,
+  KReportAbort,
+  KLogMemory,
+  KFatalError,
+};
+
+// The out-of-memory stop under way on this thread, null when there is none.
+class TOutOfMemoryStop;
+constinit thread_local TOutOfMemoryStop* gOutOfMemoryStop = nullptr;
+
+// The stop of one thread, from its first failed allocation on: the message of that failure and
+// the last step begun. It lives on the stack of the first handler call and allocates nothing.
+class TOutOfMemoryStop {
+public:
+  explicit TOutOfMemoryStop(const TOutOfMemoryMessage& message) : mMessage(message) {
+    gOutOfMemoryStop = this;
+  }
+  TOutOfMemoryStop(const TOutOfMemoryStop&) = delete;
+  TOutOfMemoryStop& operator=(const TOutOfMemoryStop&) = delete;
+  ~TOutOfMemoryStop() { gOutOfMemoryStop = nullptr; }
+
+  // Begins the step and answers true; false when it, or a later one, was begun before.
+  bool Begin(EOutOfMemoryStep step) {
+    if (step <= mBegun) {
+      return false;
+    }
+    mBegun = step;
+    return true;
+  }
+  // The message as a text of its own; this allocates.
+  TString GetText() const {
+    return TString::FromStdWString(std::u16string_view(mMessage.text, mMessage.length));
+  }
+
+private:
+  TOutOfMemoryMessage mMessage;
+  EOutOfMemoryStep mBegun = EOutOfMemoryStep::KNone;
+};
+
 // The blocks of one size in the reserve.
 constexpr uint32_t ReserveBlocksOf(uint32_t size) {
   return KEmergencyReserveBytesPerSize / size;
@@ -98,6 +142,38 @@
   }
   TException::SThrow(TLocalizedText(TString("Fatal Error: Wrong value for ") + TString(name) +
                                     TString(". Please contact support.")));
+}
+
+// Runs a reporting step of the out-of-memory stop. Its exception is dropped without a line: the
+// stop has to go on, and the log may be what failed.
+template <typename TStep>
+void RunReportStep(const TStep& step) {
+  try {
+    step();
+  } catch (const TException&) {
+  }
+}
+
+// Takes the steps of the stop that were not begun yet; with none left, ends the process.
+[[noreturn]] void RunOutOfMemoryStop(TOutOfMemoryStop& stop) {
+  if (stop.Begin(EOutOfMemoryStep::KReleaseReserve)) {
+    ReleaseEmergencyReserve();
+  }
+  if (stop.Begin(EOutOfMemoryStep::KReportAbort)) {
+    RunReportStep([&stop] {
+      if (GetCurrentThreadKind() == KGui) {
+        WriteUsageReportLine(MakeAbortUsageEvent(stop.GetText()));
+      }
+    });
+  }
+  if (stop.Begin(EOutOfMemoryStep::KLogMemory)) {
+    RunReportStep([] { LogMemoryUsage(); });
+  }
+  if (stop.Begin(EOutOfMemoryStep::KFatalError)) {
+    FatalError(stop.GetText());
+  }
+  // Even the fatal error ran out of memory.
+  std::abort();
 }
 
 } // namespace
@@ -202,13 +278,12 @@
 }
 
 void FrameworkOutOfMemoryHandler(TOutOfMemoryMessage message) {
-  ReleaseEmergencyReserve();
-  const TString text = TString::FromStdWString(std::u16string_view(message.text, message.length));
-  if (GetCurrentThreadKind() == KGui) {
-    WriteUsageReportLine(MakeAbortUsageEvent(text));
-  }
-  LogMemoryUsage();
-  FatalError(text);
+  if (gOutOfMemoryStop != nullptr) {
+    // A step of this thread's stop ran out of memory: go on after it, with the first message.
+    RunOutOfMemoryStop(*gOutOfMemoryStop);
+  }
+  TOutOfMemoryStop stop(message);
+  RunOutOfMemoryStop(stop);
 }
 
 void CheckRangeConstants() {
